When the settings file stores a typeface, the title screen comes up in mixed faces. The score, time, correct, streak and stage texts and the fixed texts of the missed-idiom list are drawn before the setting is read, so they get the default face, while the high score, title word and message line get the chosen one. Rework start-up so that the texts it draws use the player's typeface from the first drawing, and so that its order shows what each text depends on. Without a stored typeface, the screen should look as it does today.

The cause is the order of the calls in FormCreate. CreateWriters gives both writers kFormFace, and CreateTextTextures then immediately draws with them: it calls RedrawScoreText, ResetTimeText, RedrawCorrectText, RedrawStreakText, RedrawStageText and PrepareMissedListView. ApplyTypefaceSetting runs much later, after ReadAdditionalQuestionsFile, and changes only the face stored in the two writers. A texture holds finished pixels, so whatever is already drawn keeps the face it was drawn with.

The texts drawn after that point do get the chosen face. These are the high score, the practice label, the title word on the balls and message line 1. The title screen therefore shows two faces side by side. A HUD text probably corrects itself when its value next changes and it is redrawn. The missed-idiom list is worse off, because the header describes what PrepareMissedListView prepares as a hint line and a panel that never change, so they keep the default face for the whole run.

Take a settings file whose [Font] section has Name=Mincho, with an installed font of exactly that name. Today RedrawScoreText runs while the large writer still has kFormFace, and RedrawHighScoreText runs after the face has become Mincho. With the new order, the writers are created with Mincho, so both texts are drawn in it. If the file has no Name key, the face is kFormFace at every step in both versions, and the screen looks the same.

The smallest cure would be to call ApplyTypefaceSetting directly after CreateWriters. I decide against stopping there, because it leaves the arrangement that caused the fault. CreateTextTextures would still mix creating empty textures with drawing into them, and FormCreate would still draw the remaining texts in separate calls further down. Nothing would tell the next person which drawing needs which step to have run.

Instead I separate three things: reading the settings, creating objects, and drawing the first texts. ReadStartupSettings opens the profile file once and returns a StartupSettings with the writers' face and the control bindings. CreateWriters then takes the face as a parameter, so it cannot be called without somebody having decided on one. That dependency is now in the signature rather than in a call that has to come later and adjust the writers.

The rule for the face itself does not change. WriterFace returns kFormFace when the key is missing, and otherwise passes the stored name and the installed families to FaceTheGameApplies, just as ApplyTypefaceSetting does. A stored name that no installed font carries therefore still falls back to kFormFace. InstalledFamilies is still asked for only when a name is stored. It is now called before the writers are created, and the TextSystem interface states no condition against that.

The heights need care, because ApplyTypefaceSetting deliberately changes only the face. In the new CreateWriters both writers are set to the chosen face at kFormPixelHeight, and the small one is then lowered to kSmallPixelHeight through WriterFont(), as it is now. The large writer still ends at 21 pixels and the small one at 13, both bold.

CreateTextTextures shrinks to what its name says: it fills the slots with empty textures and uses no writer. The meaning arrays have six elements and the others two, so one loop goes over the six-element arrays and another over the two-element ones. Looping over the arrays themselves also means that the sizes are no longer repeated as literals. The single textures, with PracticeText now among them, go through one list.

The balls are the exception, because CreateTextTexture makes a texture and draws into it in one call. Their placeholder character therefore moves into DrawFirstTexts together with its colour key, which still has to be set after the texture exists. PutTitleWordOnBalls follows directly. The placeholder is now measured in the same face as the title word that replaces it, whereas today it is measured in the default face.

DrawFirstTexts runs after OpenStudyRecord, by which time the pictures are loaded, the practice deck is open and the record is read. The high score has to wait for ReadRecordFile, and the practice label depends on practice.active, which OpenPracticeDeck probably sets. The other HUD texts do not need to wait that long. By its header, ReadRecordFile fills only the high score and the resume state, so the score, correct, streak and stage texts should show the same values as before.

The control bindings split in two. Setting them on the input needs nothing but the settings, so it happens as soon as those are read. LabelInstructionPanels draws rows over the instruction pictures, so it belongs with the other drawing, after the pictures are loaded. It already runs after the typeface is applied today, so its face does not change. I pass it the same bindings that the input receives, so the panels cannot describe a different set of keys.

Some relations should stay as they are. The message line is still set before TitleActive becomes true, and the random seed still comes after it and before ResetPlayfield. The practice deck is still opened before ReadRecordFile, as the comment there requires. FormCreate keeps its signature, so main, the replay tool, the bench and the test fixture call it as before.

The comment at the top of the file would become false, since it says that the settings are read after the textures, pictures and sounds. I rewrite it to give the new sequence and the reason for it. The remark that HighScoreText stays empty in CreateTextTextures goes as well, because all the HUD textures are now empty at that stage.

A test should start a game with a stored, installed face and a text system that records the face of each drawing, and then check that nothing is drawn in kFormFace. The same start without the Name key should draw everything in kFormFace, and so should a start with a name that is not installed. It is also worth checking that the writers end at 21 and 13 pixels with a stored face, because the heights are what could most easily be lost when the face moves into CreateWriters.

@@ -1,9 +1,11 @@
 /*
  * Takes the game from empty state to the title screen in one pass through FormCreate. Folders and
- * screen size are settled first, because file names and slot positions derive from them; then come
- * text writers, textures, pictures and sounds. Settings, idioms and the record are read next, and
- * the title balls, random seed, health and clock come last. The helpers pass their results on
- * through the shared g, so their order matters.
+ * screen size are settled first, because file names and slot positions derive from them. The
+ * player's settings are read next, because the text writers take their face from them. Then come
+ * the writers, empty text textures, pictures and sounds, and after them the idioms and the record.
+ * The first texts are drawn only when all of that is in place, so that each one has its final face
+ * and value. The random seed, health and clock come last. Apart from the settings, the helpers
+ * pass their results on through the shared g, so their order matters.
  */
 #include "game/core/startup.h"
 
@@ -41,6 +43,26 @@
 // Ten points at the screen's 96 dots per inch.
 constexpr int kSmallPixelHeight = 13;
 
+// What start-up takes from the settings file, read once before anything is drawn.
+struct StartupSettings {
+  std::string face;          // of both text writers
+  ControlBindings bindings;  // the player's keys and buttons; the defaults where none are stored
+};
+
+// Without the key the writers get kFormFace, and also when no installed font carries the stored
+// name.
+std::string WriterFace(Game& g, const ProfileFile& settings) {
+  if (!settings.KeyExists("Font", "Name")) return kFormFace;
+  return FaceTheGameApplies(settings.ReadString("Font", "Name", kFormFace),
+                            g.platform.text.InstalledFamilies());
+}
+
+// Needs UserDataDir, where the settings file lives.
+StartupSettings ReadStartupSettings(Game& g) {
+  const ProfileFile settings(SettingsFilePath(g.s.display.UserDataDir));
+  return StartupSettings{WriterFace(g, settings), ReadBindings(settings)};
+}
+
 std::unique_ptr<Texture> NewTexture() { return std::make_unique<Texture>(); }
 
 std::unique_ptr<Texture> NewPicture(Game& g, const char* name) {
@@ -50,48 +72,29 @@
 }
 
 // Both writers start from the same font; the small one then has its height lowered from 21 to 13
-// pixels through WriterFont(). Ten points give 10 * 96 / 72 = 13.3, cut to 13.
-void CreateWriters(Game& g) {
+// pixels through WriterFont(). Ten points give 10 * 96 / 72 = 13.3, cut to 13. The face is given
+// here and not changed afterwards, because a text already drawn would keep the old one.
+void CreateWriters(Game& g, const std::string& face) {
   auto& d = g.s.display;
   d.LargeTextWriter = g.platform.text.CreateTextWriter();
-  d.LargeTextWriter->SetWriterFont(FontSpec{kFormFace, kFormPixelHeight, true});
+  d.LargeTextWriter->SetWriterFont(FontSpec{face, kFormPixelHeight, true});
   d.SmallTextWriter = g.platform.text.CreateTextWriter();
-  d.SmallTextWriter->SetWriterFont(FontSpec{kFormFace, kFormPixelHeight, true});
+  d.SmallTextWriter->SetWriterFont(FontSpec{face, kFormPixelHeight, true});
   d.SmallTextWriter->WriterFont().pixelHeight = kSmallPixelHeight;
 }
 
+// Only creates the textures, all of them empty; DrawFirstTexts draws into them later. The balls'
+// textures are made there too, because they are created together with their text.
 void CreateTextTextures(Game& g) {
   auto& d = g.s.display;
-  for (auto& t : d.BallCharText) {
-    // This character lasts only until PutTitleWordOnBalls sets the title word. The colour key
-    // spans the texture's full size, so the texture has to exist first.
-    t = CreateTextTexture(*d.LargeTextWriter, "四");
-    t->SetColourKey(Rect{0, 0, t->Width(), t->Height()}, PackARGB(0, 0, 0, 0));
-  }
-  for (int i = 0; i < 6; ++i) {
-    d.MeaningText[i] = NewTexture();
-    d.MeaningPlate[i] = NewTexture();
-  }
-  for (int r = 0; r < 2; ++r) {
-    d.ReadingText[r] = NewTexture();
-    d.ReadingPlate[r] = NewTexture();
-    d.AnswerText[r] = NewTexture();
-    d.AnswerPlate[r] = NewTexture();
-  }
-  for (auto* t : {&d.ScoreText, &d.HighScoreText, &d.TimeText, &d.CorrectText, &d.StreakText, &d.StageText})
+  for (auto* lines : {&d.MeaningText, &d.MeaningPlate})
+    for (auto& t : *lines) t = NewTexture();
+  for (auto* rows : {&d.ReadingText, &d.ReadingPlate, &d.AnswerText, &d.AnswerPlate, &d.MessageText,
+                     &d.MessagePlate})
+    for (auto& t : *rows) t = NewTexture();
+  for (auto* t : {&d.ScoreText, &d.HighScoreText, &d.TimeText, &d.CorrectText, &d.StreakText, &d.StageText,
+                  &d.PracticeText})
     *t = NewTexture();
-  // HighScoreText stays empty here, since FormCreate draws it only after ReadRecordFile.
-  RedrawScoreText(g);
-  ResetTimeText(g);
-  RedrawCorrectText(g);
-  RedrawStreakText(g);
-  RedrawStageText(g);
-  d.PracticeText = NewTexture();
-  for (int line = 0; line < 2; ++line) {
-    d.MessageText[line] = NewTexture();
-    d.MessagePlate[line] = NewTexture();
-  }
-  PrepareMissedListView(g);
 }
 
 void LoadFirstPictures(Game& g) {
@@ -148,24 +151,6 @@
     }
 }
 
-void ApplyTypefaceSetting(Game& g) {
-  const ProfileFile settings(SettingsFilePath(g.s.display.UserDataDir));
-  // Without the key both writers keep kFormFace. With it only the face changes, so the heights
-  // from CreateWriters stay.
-  if (!settings.KeyExists("Font", "Name")) return;
-  const std::string face =
-      FaceTheGameApplies(settings.ReadString("Font", "Name", kFormFace), g.platform.text.InstalledFamilies());
-  g.s.display.LargeTextWriter->WriterFont().face = face;
-  g.s.display.SmallTextWriter->WriterFont().face = face;
-}
-
-// The player's keys and controller buttons; the defaults where none are stored.
-void ApplyControlSettings(Game& g) {
-  const ControlBindings bindings = ReadBindings(ProfileFile(SettingsFilePath(g.s.display.UserDataDir)));
-  g.platform.input.SetBindings(bindings);
-  LabelInstructionPanels(g, bindings);
-}
-
 // Balls i and 4 + i share a character, so the word appears twice: balls 1 and 5 get ら. One UTF-16
 // unit per ball is enough because these four kana each fit in one.
 void PutTitleWordOnBalls(Game& g) {
@@ -176,6 +161,32 @@
   }
 }
 
+// Draws the first texts in one place. It needs the writers, the instruction pictures, the practice
+// deck and the record, so it comes after all of them.
+void DrawFirstTexts(Game& g, const ControlBindings& bindings) {
+  auto& d = g.s.display;
+  for (auto& t : d.BallCharText) {
+    // This character lasts only until PutTitleWordOnBalls sets the title word. The colour key
+    // spans the texture's full size, so the texture has to exist first.
+    t = CreateTextTexture(*d.LargeTextWriter, "四");
+    t->SetColourKey(Rect{0, 0, t->Width(), t->Height()}, PackARGB(0, 0, 0, 0));
+  }
+  PutTitleWordOnBalls(g);
+
+  RedrawScoreText(g);
+  RedrawHighScoreText(g);
+  ResetTimeText(g);
+  RedrawCorrectText(g);
+  RedrawStreakText(g);
+  RedrawStageText(g);
+  // In a normal game the label's texture stays empty.
+  if (g.s.practice.active) RedrawPracticeText(g);
+
+  LabelInstructionPanels(g, bindings);
+  PrepareMissedListView(g);
+  ShowMessage(g, 1, "ＢＧＭ設定中．．．");
+}
+
 }  // namespace
 
 void FormCreate(Game& g, const StartupOptions& options) {
@@ -189,7 +200,10 @@
   d.UserDataDir = options.userDataDir.empty() ? UserDataDir(d.AppDir) : options.userDataDir;
   RemoveStaleTemporaries(d.UserDataDir);
 
-  CreateWriters(g);
+  const StartupSettings settings = ReadStartupSettings(g);
+  g.platform.input.SetBindings(settings.bindings);
+
+  CreateWriters(g, settings.face);
   CreateTextTextures(g);
   LoadFirstPictures(g);
   PlaceSharkAtStart(g);
@@ -201,17 +215,12 @@
   // one.
   g.s.catalogue.AssignBuiltins();
   ReadAdditionalQuestionsFile(g);
-  ApplyTypefaceSetting(g);
-  ApplyControlSettings(g);
   // Before the record: a practice game never reads or writes it.
   if (options.practice) OpenPracticeDeck(g);
   ReadRecordFile(g);
-  RedrawHighScoreText(g);
-  if (g.s.practice.active) RedrawPracticeText(g);
   OpenStudyRecord(g);
 
-  PutTitleWordOnBalls(g);
-  ShowMessage(g, 1, "ＢＧＭ設定中．．．");
+  DrawFirstTexts(g, settings.bindings);
   g.s.phase.TitleActive = true;
   // The test is whether a seed was given, not its value, so 0 counts as a seed. Otherwise the
   // clock's count is cut to its low 32 bits. Seeding precedes ResetPlayfield, so a draw made there
